When a running recording is cut with Discard, the file being thrown away is moved aside and deleted straight away, while its recorder is still writing to it. If that deletion fails, the session logs a warning and forgets the file, so a full-size unwanted recording stays in the user's folder. Please have the session delete such a file once its recorder has closed it. The warning that the discarded recording stays behind should then appear only if the file is still there after that second attempt. Kept files, and cuts whose next file cannot be opened, should behave as they do now.

A cut with `CutMode::Discard` renames the current file to a path ending in `.discarded`, opens the next file and then calls `QFile::remove` on the moved one. At that moment the recorder still has the file open, because the sources have not yet handed over. The comment on `moveAside` says so itself: the recorder writes on into the moved file. The deletion is therefore attempted at the least favourable time, and it is attempted only once.

If `QFile::remove` returns false, `cut` prints "the discarded recording stays at" with the path, and that is the end of it. `aside` is a local variable, so nothing remembers the location. Later `finishCutFile` stops and closes the recorder, sees `output.discard` and returns. That is exactly the point where a file system that refuses to delete open files would let the file go, yet nobody asks again.

Take `m_path` as `/music/a.mp3` and a call to `cut` with the same path and Discard. The old file becomes `/music/a.mp3.discarded`, assuming that name is free. If the deletion fails, today's result is one warning and a file that keeps growing until the sources move on, and then stays in the folder. With the new behaviour nothing is printed at the cut, the location is kept, and the file is deleted after `CloseRecorder`. If the first deletion succeeds, which is the usual case, the user sees no difference.

The place to remember the location is the `Output` that is being cut off, since it already travels to `finishCutFile`. `Output` has no field for a moved file, but its `path` has no further use once the file is discarded: `finishCutFile` reads it for the error text and for the `enterFinished` call, and both serve kept files only. So for a discarded output I let `path` mean where the file still lies, and leave it empty when the file is gone. This needs no change to the class declaration. The capture targets carry their own copy of the path, so the sources are not affected.

Emptying `path` after a successful deletion is essential. A discarded file may hand its path to the next recording, so in the example `output.path` would otherwise still read `/music/a.mp3`, which by then is the new recording. A second attempt that trusted the old value would delete the file being recorded. `cut` therefore always overwrites `path` for a discard, either with the aside path or with an empty string, and `finishCutFile` skips the deletion when it is empty.

I considered postponing the deletion to `finishCutFile` in every case, which would leave a single attempt. That would change what callers get today, because the header promises that with Discard the old file is gone at once. It would also leave the aside file in the folder for up to about a second on systems where the immediate deletion works. Trying at once and again after closing keeps the promise wherever it can be kept. A retry timer would be more machinery than this needs, since closing the recorder is the event that matters.

The existing condition in `cut` handles two outcomes in one expression: deletion when the next file opened, and renaming back when it did not. These now have different follow-ups, so I separate them. The rename back moves into the `!ok` branch, still ahead of `stop()`, and keeps its warning. The deletion goes just before the session clock is read for the cut, so it still happens before `scheduleHandOver` as it does now. Both remaining warnings use the same text, so a small helper holds it.

In `finishCutFile` the discarded case is better settled at the top: stop, close, delete if something is left, return. The duration, the failure text and the dropped-audio check only serve kept files, and two separate tests of `output.discard` disappear. For a kept file the sequence stays the same: the state is read after stopping, dropped audio is checked, the recorder is closed, and a failure is logged.

Someone may remove the aside file by hand between the two attempts. `QFile::remove` then returns false although nothing is left, and a warning that the recording stays there would be wrong. The helper therefore treats a path that no longer exists as deleted. If a second discard comes while the first aside file is still waiting, `asidePath` probably picks another suffix, since its comment promises a path that no file has yet, so each output keeps its own location.

A test should pin down that after a discard onto the same path the new recording survives the finishing of the old output and no `.discarded` file remains. That guards the emptied `path`. The failed first deletion is harder to provoke portably, because a folder that allows the rename normally allows the deletion too; it probably needs a file system that protects open files. A Discard whose next file cannot be opened should still bring the old file back under its own name.

@@ -18,6 +18,17 @@
 int32_t ignoreStreamData(void*, const uint8_t*, int32_t)
 {
     return 0;
+}
+
+// Deletes a discarded recording that was moved aside; one that is gone already counts as deleted.
+bool deleteDiscarded(const QString& aside)
+{
+    return QFile::remove(aside) || !QFile::exists(aside);
+}
+
+void warnStaysAside(const QString& aside)
+{
+    qWarning().noquote() << "the discarded recording stays at" << aside;
 }
 
 // A path in the same folder that no file has yet.
@@ -79,8 +90,9 @@
     return false;
 }
 
-// A discarded file leaves its path at once (its recorder writes on into the moved file, which
-// goes once the next file is open), so that the next one may take the path.
+// A discarded file leaves its path at once, so that the next one may take the path. Its recorder
+// writes on into the moved file, which goes once the next file is open or, if it cannot be
+// deleted then, once the recorder has closed it.
 bool QRecordObject::moveAside(QString* aside)
 {
     const QString path = asidePath(m_path);
@@ -111,16 +123,20 @@
     QString aside;
     const bool ok =
         roomForCut() && (mode == CutMode::Keep || moveAside(&aside)) && openOutput(next, nextPath);
-    // The discarded file goes for good, or comes back when the next one cannot be opened.
-    if (!aside.isEmpty() && (ok ? !QFile::remove(aside) : !QFile::rename(aside, m_path)))
-        qWarning().noquote() << "the discarded recording stays at" << aside;
     if (!ok) {
+        // The file that was to be discarded comes back: it is kept after all.
+        if (!aside.isEmpty() && !QFile::rename(aside, m_path))
+            warnStaysAside(aside);
         m_spare.push_back(next);
         const QString reason = m_lastError;
         stop();
         m_lastError = reason;
         return false;
     }
+    // From here on the path of a discarded file says where it still lies: empty when it is gone,
+    // else finishCutFile() deletes it. Its old path may belong to the next file already.
+    if (mode == CutMode::Discard)
+        m_out.path = deleteDiscarded(aside) ? QString() : aside;
     const int64_t atUs = sessionClockUs();
     scheduleHandOver(atUs, next);
     m_out.handOvers = ++m_handOvers;
@@ -150,20 +166,26 @@
     }
 }
 
+// Closes a cut-off file. A kept one is checked and listed; a discarded one is deleted if that
+// was not possible at the cut.
 void QRecordObject::finishCutFile(Output& output)
 {
     StopRecorder(output.recorder);
+    if (output.discard) {
+        CloseRecorder(output.recorder);
+        // No recorder holds the file open any more, so this attempt can succeed.
+        if (!output.path.isEmpty() && !deleteDiscarded(output.path))
+            warnStaysAside(output.path);
+        return;
+    }
     const int64_t duration = GetRecordedDuration(output.recorder);
     const bool failed = GetRecorderState(output.recorder) == BRISCA_RECORDER_FAILED;
     const QString error =
         failed ? QStringLiteral("cannot write %1: %2")
                      .arg(output.path, QString::fromUtf8(GetRecorderError(output.recorder)))
                : QString();
-    if (!output.discard)
-        checkDroppedAudio(output);
+    checkDroppedAudio(output);
     CloseRecorder(output.recorder);
-    if (output.discard)
-        return;
     if (failed)
         qWarning().noquote() << "recording cut short:" << error;
     enterFinished({output.path, output.piece, uint64_t(std::max<int64_t>(duration, 0)), error});
